With the OpenJd style, reporting a finished frame flushes standard output twice, once after the status line and again after the progress line. On a pipe that normally costs two writes per frame, which adds up when a long run moves quickly through its frames. A frame's status and progress should go out with a single flush, with the same text in the same order and no added delay.

`Done` runs once per frame. It calls `Say`, which logs the line, prints it for the Lines and OpenJd styles, and calls `fflush(stdout)`. For OpenJd, `Done` then prints `openjd_progress` and flushes again. When standard output is a pipe, stdio normally buffers it fully, so each flush that has pending text becomes a write system call. The reader at the other end may also wake twice for what is really one report. `RenderCommand` selects the OpenJd style whenever its `progress_` option is set, so this is a normal mode for farm renders.

The cause is that `Say` combines printing with flushing, so `Done` has no way to add the progress line before the flush. The flush can't simply be dropped from `Say`: its other callers, probably the start and summary messages, rely on their text appearing at once. Moving the flush into every caller would work, but a future caller could easily forget it. I would rather put the printing into a file-local helper, `Print`, that writes without flushing and returns whether it wrote anything. `Say` flushes right after it, as today, while `Done` calls `Log` and `Print`, adds the progress line for OpenJd and then flushes once. The helper takes the style as an argument, so the class declaration stays as it is.

Take the line "frame 3 done" with `done_` at 3 and `total_` at 8. Today OpenJd prints "openjd_status: frame 3 done", flushes, prints "openjd_progress: 37.5" and flushes again. With the new code the same two lines enter the buffer in the same order and one flush sends both. For the Lines style, the same call prints "frame 3 done" with one flush both before and after. The prefix and the line also become one `printf` instead of two, which leaves the bytes unchanged.

The Quiet and Bar styles print nothing on standard output here, and today they return before the flush. The boolean from `Print` preserves that, so they don't start flushing a stream that some other code may be using. Holding the status line back until the progress line is formatted adds no noticeable delay, because only one `printf` lies between them. The log still gets its line first, and the bar is still drawn last. On a terminal, standard output is usually line buffered, so each newline triggers a write anyway and there is little to gain. A status line longer than the stdio buffer can also still take more than one write. Neither case gets worse. The comment at the top of the file says that `Done` passes the line to `Say`, which will no longer be true, so it has to change too.

A test should capture standard output and pin the exact text for Lines and OpenJd, including the status line coming before the progress line, and check that Quiet and Bar print nothing there. It should also read from a pipe after a single frame event, while the `Console` is still alive, to confirm that both OpenJd lines have already arrived. Counting writes would need system call tracing, so I would leave that out of the regular tests.

@@ -1,6 +1,6 @@
 /*
- * Reports a render's progress: each frame event takes the mutex, counts the frame in Done, then
- * passes the line to Say, which logs it and prints it on standard output for the Lines and OpenJd
+ * Reports a render's progress: each frame event takes the mutex and passes its line to Done, which
+ * counts the frame, logs the line and prints it on standard output for the Lines and OpenJd
  * styles. For the Bar style, Done redraws the bar on the duplicated standard error. Warnings clear
  * the bar, print and redraw it, so a message does not land in the middle of the bar. Start must
  * come before the frame events, since it sets the clock that the speed and the summary are
@@ -41,18 +41,22 @@
     return text;
 }
 
+// Prints the line on standard output if the style wants it there, and returns whether it did. The
+// caller flushes, so that lines which belong together can go out in one write.
+bool Print(Console::Style style, const std::string& line) {
+    // The Quiet and Bar styles print nothing here, and the line only reaches the log.
+    if (style != Console::Style::Lines && style != Console::Style::OpenJd) return false;
+    // Open Job Description wants each status line prefixed.
+    std::printf("%s%s\n", style == Console::Style::OpenJd ? "openjd_status: " : "", line.c_str());
+    return true;
+}
+
 } // namespace
 
 /// Farms read the lines as they come.
 void Console::Say(const std::string& line) {
     Log(line);
-    // Open Job Description wants each status line prefixed, so the prefix is written before the
-    // shared printf below; the Quiet and Bar styles print nothing here, and the line only reaches
-    // the log.
-    if (style_ == Style::OpenJd) std::printf("openjd_status: ");
-    if (style_ != Style::Lines && style_ != Style::OpenJd) return;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (Print(style_, line)) std::fflush(stdout);
 }
 
 void Console::Log(const std::string& line) {
@@ -105,13 +109,15 @@
     // Counted before the line is printed, which is why callers quote done_ + 1 as this frame's
     // position.
     ++done_;
-    Say(line);
+    Log(line);
+    const bool printed = Print(style_, line);
     if (style_ == Style::OpenJd) {
         // max(total_, 1) keeps a run of zero frames from dividing by zero; 3 of 8 frames done
         // prints 37.5.
         std::printf("openjd_progress: %.1f\n", 100.0 * done_ / std::max(total_, 1));
-        std::fflush(stdout);
     }
+    // One flush for the whole frame: the status and the progress reach the farm together.
+    if (printed) std::fflush(stdout);
     DrawBar();
 }
 
